`dataSourceDriver` often fails to name the library that a log-on will really load. It returns an empty string when the data source gives its driver as a library path, when it spells the driver's name in another case than the driver list does, and when the driver has only a `Driver64` entry. When both `Driver` and `Driver64` exist, a 64-bit build gets the 32-bit library. Long attribute lists can also lose the entry. Please make it return the right library in these cases, because the connection string depends on it. An exact name match must still win.

`dataSourceDriver` works in two steps. `listedDriver` walks `SQLDataSources` and returns the description text beside the data source's name, and `driverLibrary` then walks `SQLDrivers` for a driver with exactly that description and returns its `Driver=` attribute. If either step finds nothing, the result is an empty string. I know that the connection code passes this result to its `driverAttributes` and appends what comes back while it prepares a log-on. An empty or wrong library name therefore probably means that the driver is opened without the options it needs, with no error at this point.

The second step is stricter than the driver manager it imitates. With unixODBC, the text beside a data source is the value of its `Driver` key, and that value may be either the name of a driver section or the absolute path of a library. The present code assumes the first form. A path is not the name of any listed driver, so the loop runs to its end and returns nothing, although the text already is the answer.

Take a data source whose description comes back as `/opt/odbc/psqlodbcw.so`. Under the present lines `driverLibrary` compares that with names such as `PostgreSQL`, finds no match and returns an empty string. Under the new lines `dataSourceDriver` sees the leading slash and returns `/opt/odbc/psqlodbcw.so` without asking for the driver list.

I test for a leading slash and not for any text that looks like a file name. As far as I know, unixODBC uses the same criterion and treats everything else as a section name. A bare `psqlodbcw.so` that is not a listed driver therefore still gives an empty result. On Windows the description is the driver's display name, so the test should not trigger there.

The second gap is the attribute name. The loop only accepts text that starts with `Driver=`, so a `Driver64=` pair is skipped. Driver sections that serve both word sizes commonly have both keys, and a 64-bit unixODBC prefers `Driver64`. For the pairs `Driver=/usr/lib/psqlodbcw.so` and `Driver64=/usr/lib64/psqlodbcw.so`, the present lines return the `/usr/lib` path, while a 64-bit build will now return the `/usr/lib64` path. If only `Driver64` exists, the present result is empty and the new one is that library.

The choice depends on the word size of the program itself, since a process can only load libraries of its own size. I use `if constexpr (sizeof(void *) == 8)`, which needs no platform macro. An empty `Driver64` value falls back to `Driver`, and a 32-bit build reads only `Driver`, as today. The order of the pairs must not matter, so the preference is expressed as two look-ups over the same pairs, and not as a single scan that stops at whichever key comes first.

The third gap is case. `driverLibrary` compares with `!=`, which is case-sensitive, whereas `listedDriver` compares data source names with `Qt::CaseInsensitive`. Section names in the driver manager's files are, to my knowledge, looked up without regard to case, so a data source that says `postgresql` connects through a section called `PostgreSQL` while our look-up finds nothing.

I do not simply relax the comparison, because two drivers could differ only in case, and a data source that matches the second one exactly gets that one today. The new look-up first searches for the exact description and turns to the case-insensitive search only when there is no exact match. An exact match also wins when it has no library attribute: the result is then empty, as it is now, and does not silently come from a neighbouring driver.

The fourth gap is the 4096-byte `attributes` buffer. The loop accepts `SQL_SUCCESS_WITH_INFO`, which is also how a truncated list is reported, and then parses whatever arrived. If the `Driver` pair lies beyond the cut, the result is empty. If the driver manager cuts in the middle of a pair, the result could even be half a path. The buffer length is passed as a `SQLSMALLINT`, so 32767 bytes is the largest size that can be requested, and I allocate that once in a `std::vector`.

I considered starting small and growing the buffer after a truncated call. That is awkward here, because `SQL_FETCH_NEXT` moves on to the next driver, so the walk would have to start again from `SQL_FETCH_FIRST`. A single allocation of 32 KB for a look-up made before a log-on is cheap in comparison and leaves the loop simple. I keep it off the stack because of its size.

The description buffers need attention too. Both hold 256 bytes now, so a longer name is cut in the same way in both lists and still matches. Once the description can itself be the returned path, a cut would produce a wrong library name, so it needs more room. Enlarging only one of the two would break the match for long names, so both take their size from one constant, 1024.

Preferring an exact match means looking at the drivers more than once, and preferring `Driver64` means looking at the pairs more than once. I therefore separate reading from choosing. One function collects the listed drivers with their descriptions and attribute pairs, and small functions then find a value, choose the library and choose the driver. Nesting all of this in the present loop would need several flags to remember candidates. The cost is that the walk no longer stops at the first match, which hardly matters for a list of installed drivers.

Parsing of the pairs keeps its present rules: each pair ends with a NUL, an empty pair ends the list, the key is matched without regard to case, and the value is trimmed. The bound still takes the smaller of the reported length and the buffer size less one, because a driver manager may report the length of the full list. `hasDataSource` only asks whether `listedDriver` found an entry, so its answer does not depend on any of this.

A test needs its own driver manager configuration, probably through temporary ini files on unixODBC. It should cover a data source with an absolute path, a driver name in another case, two drivers that differ only in case with the exact one listed second, and a driver with both `Driver` and `Driver64` in either order. It should also check a `Driver` entry behind more than 4096 bytes of other attributes, provided that the installed driver manager hands out lists of that length. An unlisted driver name without a leading slash must still give an empty string.

@@ -4,11 +4,13 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Room for a driver's description: the same in both lists, so that they cut a longer one alike.
+constexpr int DescriptionSize = 1024;
+// Room for a driver's attributes: the most that a SQLSMALLINT can ask for.
+constexpr int AttributesSize = 32767;
+
 QString infoText(const QSqlDatabase &db, SQLUSMALLINT type)
 {
     const SQLHDBC handle = connectionHandle(db);
@@ -47,11 +54,12 @@
 }
 
 // The data source's driver as the list of data sources names it (its
-// description in the list of drivers); nothing when the data source is not listed.
+// description in the list of drivers or, with unixODBC, the path of its
+// library); nothing when the data source is not listed.
 std::optional<QString> listedDriver(SQLHENV environment, const QString &name)
 {
     SQLCHAR listed[SQL_MAX_DSN_LENGTH + 1] = {};
-    SQLCHAR description[256] = {};
+    SQLCHAR description[DescriptionSize] = {};
     SQLSMALLINT listedLength = 0;
     SQLSMALLINT descriptionLength = 0;
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
@@ -64,31 +72,79 @@
     return std::nullopt;
 }
 
-// The value of the "Driver" attribute of the driver of that description: its library.
-QString driverLibrary(SQLHENV environment, const QString &description)
-{
-    SQLCHAR listed[256] = {};
-    SQLCHAR attributes[4096] = {};
+// A driver as the list of drivers describes it.
+struct Driver
+{
+    QString description;
+    QStringList attributes;   // "Name=Value" each.
+};
+
+// The attribute pairs of a driver, each ended by a NUL, the list by another.
+QStringList attributePairs(const char *pair, int length)
+{
+    QStringList pairs;
+    const char *end = pair + length;
+    while (pair < end && *pair) {
+        pairs.append(QString::fromLocal8Bit(pair).trimmed());
+        pair += std::strlen(pair) + 1;
+    }
+    return pairs;
+}
+
+std::vector<Driver> listedDrivers(SQLHENV environment)
+{
+    std::vector<Driver> drivers;
+    SQLCHAR listed[DescriptionSize] = {};
+    std::vector<SQLCHAR> attributes(AttributesSize);
     SQLSMALLINT listedLength = 0;
     SQLSMALLINT attributesLength = 0;
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-         SQL_SUCCEEDED(SQLDrivers(environment, direction, listed, SQLSMALLINT(sizeof listed), &listedLength, attributes,
-                                  SQLSMALLINT(sizeof attributes), &attributesLength));
+         SQL_SUCCEEDED(SQLDrivers(environment, direction, listed, SQLSMALLINT(sizeof listed), &listedLength,
+                                  attributes.data(), SQLSMALLINT(attributes.size()), &attributesLength));
          direction = SQL_FETCH_NEXT) {
-        if (QString::fromLocal8Bit(reinterpret_cast<const char *>(listed)).trimmed() != description)
-            continue;
-        // Attribute pairs, each ended by a NUL, the list by another.
-        const char *pair = reinterpret_cast<const char *>(attributes);
-        const char *end = pair + std::min<int>(attributesLength, int(sizeof attributes) - 1);
-        while (pair < end && *pair) {
-            const QString text = QString::fromLocal8Bit(pair).trimmed();
-            if (text.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive))
-                return text.mid(7).trimmed();
-            pair += std::strlen(pair) + 1;
-        }
-        return {};
+        drivers.push_back({QString::fromLocal8Bit(reinterpret_cast<const char *>(listed)).trimmed(),
+                           attributePairs(reinterpret_cast<const char *>(attributes.data()),
+                                          std::min<int>(attributesLength, AttributesSize - 1))});
+    }
+    return drivers;
+}
+
+// What follows the prefix ("Name=") in the first attribute that has it; empty when none has.
+QString attributeValue(const QStringList &attributes, QLatin1String prefix)
+{
+    for (const QString &pair : attributes) {
+        if (pair.startsWith(prefix, Qt::CaseInsensitive))
+            return pair.mid(prefix.size()).trimmed();
     }
     return {};
+}
+
+// The library that is loaded for the driver: a 64-bit program gets that of
+// "Driver64" where the driver has one, any other that of "Driver".
+QString loadedLibrary(const Driver &driver)
+{
+    if constexpr (sizeof(void *) == 8) {
+        const QString library = attributeValue(driver.attributes, QLatin1String("Driver64="));
+        if (!library.isEmpty())
+            return library;
+    }
+    return attributeValue(driver.attributes, QLatin1String("Driver="));
+}
+
+// The library of the driver of that description. The case of the description
+// counts only where drivers differ in nothing else.
+QString driverLibrary(SQLHENV environment, const QString &description)
+{
+    const std::vector<Driver> drivers = listedDrivers(environment);
+    const auto described = [&](Qt::CaseSensitivity sensitivity) {
+        return std::find_if(drivers.cbegin(), drivers.cend(), [&](const Driver &candidate) {
+            return candidate.description.compare(description, sensitivity) == 0;
+        });
+    };
+    auto driver = described(Qt::CaseSensitive);
+    if (driver == drivers.cend())
+        driver = described(Qt::CaseInsensitive);
+    return driver != drivers.cend() ? loadedLibrary(*driver) : QString();
 }
 
 // An environment of the driver manager for the look-ups that need no connection; null when it cannot give one.
@@ -137,7 +193,12 @@
     if (environment.handle == SQL_NULL_HENV)
         return {};
     const std::optional<QString> description = listedDriver(environment.handle, name.trimmed());
-    return description ? driverLibrary(environment.handle, *description) : QString();
+    if (!description)
+        return {};
+    // With unixODBC a data source may name the library itself, by its path, instead of a listed driver.
+    if (description->startsWith(QLatin1Char('/')))
+        return *description;
+    return driverLibrary(environment.handle, *description);
 }
 
 // The diagnostics of a statement stay until the next call on its handle;
